In `SyncJoints`, nearly everything a joint reads from its two bodies is written out once per body. The connected side adds its own null check each time, to cover a joint held to the world, and `Configure` makes the same choice again. The values that decide whether a constraint must be reframed are also listed twice, once to compare and once to store, so the two lists can drift apart. Please state the world case once, keep those values in one list, and make the constraint setup readable apart from the loop. Joints must behave exactly as they do now.

The part of `SyncJoints` that brings a constraint up to date needs the same things from each body: its scale for the anchor, its principal transform for the constraint frame, its shape revision, its `btRigidBody`, and whether it is dynamic so that it can be woken. For `a` these are plain reads. For `b` each is guarded, because a null `b` means that the joint holds to the world. That gives six separate tests of `b` in this stretch, and `Configure` has a seventh for the rotation.

Each of those tests encodes a piece of one fact, namely what the world looks like as a joint end. Its scale is one, its rotation and principal transform are the identity, its revision is -1, its rigid body is Bullet's fixed body, and it is never woken. Nothing states that fact in one place, so a reader has to collect it from the ternaries, and a new per-body input would need one more.

The second problem is the list of applied values. `reframe` compares the anchor, the connected anchor, the limits and the two revisions with what `j` holds, and five assignments then store them. If someone adds an input to the comparison and forgets the assignment, the joint is reframed at every sync and keeps waking its bodies. If only the assignment is added, a change to that input goes unnoticed.

I put the world's values into the default member initialisers of a small struct, `JointEnd`, and let `EndAt` either return that default or fill it from a body. After that, both ends are read the same way. `PhysicsWorld` declares its proxy types private, so a file-local function cannot name them. `EndAt` is therefore a template that deduces the type, and a comment says why. A member function of `Impl` would also work, but it would have to be declared in the shared header for the sake of one source file.

I considered using a default-constructed body proxy as the world, since its scale and rotation would suit. It has no rigid body, though, so the fixed body would still need its own branch. Taking the inverse of an identity principal can also turn zeros in the origin negative, and today's code uses the identity directly. This simulation is meant to be repeatable bit for bit, so I keep `toPrincipal` as the already inverted transform, with a plain identity for the world.

For the applied values I use a tuple of references into `j` and a tuple of the wanted values. The test becomes `j.constraint && applied == wanted`, and the store becomes `applied = wanted`, so the same list serves both. This is the exact negation of the present condition, including for a NaN component: it compares unequal to itself, so it still leads to a reframe. The tuple needs `<tuple>`, which I include directly.

One term does change shape. Today the revision of `b` is compared only when `b` is not null, whereas the tuple always compares it. With a null `b` the wanted value is -1. A constraint that survives the check just above has `j.b` equal to `b`, so it was made for the world and -1 was stored along with it. The comparison is then -1 against -1 and cannot trigger anything. Without a constraint the joint is set up regardless of the stored numbers.

Take a joint held to the world with a connected anchor of (2, 3, 0). The present lines pick the anchor unscaled, store -1 as the revision and multiply its frame by the identity. The new lines multiply the anchor by (1, 1, 1), which gives (2, 3, 0) exactly, take -1 from the default, and multiply by the same identity. For a connected body whose scale goes from 1 to 0.5 with an anchor of (0, 0.2, 0), both versions see (0, 0.1, 0) against a stored (0, 0.2, 0), so both set the frames again and wake the dynamic bodies.

The Bullet setup moves into two helpers. `MakeConstraint` builds the constraint, locks its linear axes and sets the error reduction on axes 3 to 5. `LimitAngles` turns the four limits into Bullet's lower and upper angles. With limits of -20, 70, 40 and 40 degrees, the bounds are (-70, -40, -40) and (20, 40, 40) before conversion to radians, as they are now, and a swing 2 of 120 is still cut to 89. The order of the arguments matters here: the connected body comes first for Bullet, so `MakeConstraint` passes `b` before `a`, just as the present constructor call does.

The linear limits are the one thing whose timing moves. At present they are set to zero on every reframe, although they are constants. Setting them once at creation should be enough, because the only later calls on the constraint in this stretch are `setFrames` and the angular setters, and none of those is meant to touch the linear bounds. The angular limits do depend on the joint, so they stay on the reframe path.

There is a small cost. Both ends are now gathered, with an inverted principal transform each, before the early `continue`, so a joint at which nothing changed pays for two rigid inverses that it skipped before. These are a transpose and a rotated vector each, for a handful of joints per ragdoll, so I accept that in exchange for plain values. `Configure` also fills a whole `JointEnd` to read one rotation, but that happens only when a joint is configured.

A test should pin down that the outcome does not move. One joint held to the world and one between two bodies should keep their anchors together through a change of scale on a body, and a twist or swing limit changed between phases should take hold at the next one. It is also worth letting a world-held body come to rest and checking that it falls asleep and stays asleep. A needless reframe at every sync would keep activating it, and that is the likeliest way for the merged comparison to go wrong.

@@ -1,4 +1,6 @@
 #include "platform/physics/PhysicsWorldImpl.h"
+
+#include <tuple>
 
 namespace sw {
 
@@ -19,6 +21,44 @@
   z = glm::normalize(z);
   const glm::vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// What a joint reads of the body at one of its ends. The defaults are the world's, for an end without a body.
+struct JointEnd {
+  glm::vec3 scale{1.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  btTransform toPrincipal = btTransform::getIdentity();  // from the body's frame to its principal axes
+  int shapeRevision = -1;
+  btRigidBody* rigid = &btTypedConstraint::getFixedBody();
+  bool dynamic = false;
+};
+
+// A template because PhysicsWorld keeps the type of its body proxies private.
+template <class Body>
+JointEnd EndAt(const Body* b) {
+  if (b == nullptr) return {};
+  return {b->frameScale, b->syncedRotation, b->principal.inverse(), b->shapeRevision, b->rigid.get(), b->Dynamic()};
+}
+
+// Locked in place. Each angle has its own limit, and its own row in the solver only while it is at one: unlike a
+// cone, a limb held against its twist limit is not pushed round the cone.
+std::unique_ptr<btGeneric6DofSpring2Constraint> MakeConstraint(const JointEnd& a, const JointEnd& b,
+                                                               const btTransform& frameA, const btTransform& frameB) {
+  auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*b.rigid, *a.rigid, frameB, frameA, RO_XYZ);
+  constraint->setLinearLowerLimit(btVector3(0, 0, 0));
+  constraint->setLinearUpperLimit(btVector3(0, 0, 0));
+  for (int axis = 3; axis < 6; ++axis) {
+    constraint->setParam(BT_CONSTRAINT_STOP_ERP, kLimitErrorReduction, axis);
+  }
+  return constraint;
+}
+
+// Limits in degrees: low twist, high twist, swing 1, swing 2. The angles, as Bullet measures them, are the connected
+// frame's in this body's.
+void LimitAngles(btGeneric6DofSpring2Constraint& constraint, glm::vec4 limits) {
+  const float swing2 = std::min(limits.w, kMaxSwing2);
+  constraint.setAngularLowerLimit(ToBt(glm::radians(glm::vec3(-limits.y, -swing2, -limits.z))));
+  constraint.setAngularUpperLimit(ToBt(glm::radians(glm::vec3(-limits.x, swing2, limits.z))));
 }
 
 }  // namespace
@@ -70,49 +110,34 @@
     if (!j.configured) Configure(j, joint, *a, b, own->GetInstanceID(), connectedId);
     if (j.constraint && (j.a != a || j.b != b)) DropConstraint(j);
 
+    const JointEnd endA = EndAt(a);
+    const JointEnd endB = EndAt(b);
     // A scale tween moves the anchors with it, so they are compared as scaled.
-    const glm::vec3 anchor = a->frameScale * joint.anchor_;
-    const glm::vec3 connectedAnchor = b != nullptr ? b->frameScale * joint.connectedAnchor_ : joint.connectedAnchor_;
-    const glm::vec4 limits(joint.lowTwistLimit_, joint.highTwistLimit_, joint.swing1Limit_, joint.swing2Limit_);
-    const bool reframe = !j.constraint || anchor != j.anchor || connectedAnchor != j.connectedAnchor ||
-                         limits != j.limits || a->shapeRevision != j.revisionA ||
-                         (b != nullptr && b->shapeRevision != j.revisionB);
-    if (!reframe) continue;
-    j.anchor = anchor;
-    j.connectedAnchor = connectedAnchor;
-    j.limits = limits;
-    j.revisionA = a->shapeRevision;
-    j.revisionB = b != nullptr ? b->shapeRevision : -1;
-    const btTransform frameA = a->principal.inverse() * ToBt(j.anchor, j.basisA);
-    const btTransform frameB =
-        (b != nullptr ? b->principal.inverse() : btTransform::getIdentity()) * ToBt(j.connectedAnchor, j.basisB);
-    // Each angle has its own limit, and its own row in the solver only while it is at one: unlike a cone, a limb
-    // held against its twist limit is not pushed round the cone.
+    const auto wanted = std::make_tuple(
+        endA.scale * joint.anchor_, endB.scale * joint.connectedAnchor_,
+        glm::vec4(joint.lowTwistLimit_, joint.highTwistLimit_, joint.swing1Limit_, joint.swing2Limit_),
+        endA.shapeRevision, endB.shapeRevision);
+    auto applied = std::tie(j.anchor, j.connectedAnchor, j.limits, j.revisionA, j.revisionB);
+    if (j.constraint && applied == wanted) continue;
+    applied = wanted;
+    const btTransform frameA = endA.toPrincipal * ToBt(j.anchor, j.basisA);
+    const btTransform frameB = endB.toPrincipal * ToBt(j.connectedAnchor, j.basisB);
     if (!j.constraint) {
-      btRigidBody& connected = b != nullptr ? *b->rigid : btTypedConstraint::getFixedBody();
-      j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(connected, *a->rigid, frameB, frameA, RO_XYZ);
-      for (int axis = 3; axis < 6; ++axis) {
-        j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, kLimitErrorReduction, axis);
-      }
+      j.constraint = MakeConstraint(endA, endB, frameA, frameB);
       world.addConstraint(j.constraint.get(), true);
       j.a = a;
       j.b = b;
     }
     j.constraint->setFrames(frameB, frameA);
-    // Locked in place; the angles, as Bullet measures them, are the connected frame's in this body's.
-    j.constraint->setLinearLowerLimit(btVector3(0, 0, 0));
-    j.constraint->setLinearUpperLimit(btVector3(0, 0, 0));
-    const float swing2 = std::min(limits.w, kMaxSwing2);
-    j.constraint->setAngularLowerLimit(ToBt(glm::radians(glm::vec3(-limits.y, -swing2, -limits.z))));
-    j.constraint->setAngularUpperLimit(ToBt(glm::radians(glm::vec3(-limits.x, swing2, limits.z))));
-    if (a->Dynamic()) a->rigid->activate(true);
-    if (b != nullptr && b->Dynamic()) b->rigid->activate(true);
+    LimitAngles(*j.constraint, j.limits);
+    if (endA.dynamic) endA.rigid->activate(true);
+    if (endB.dynamic) endB.rigid->activate(true);
   }
 }
 
 void PhysicsWorld::Impl::Configure(JointProxy& j, CharacterJoint& joint, const BodyProxy& a, const BodyProxy* b,
                                    int ownId, int connectedId) {
-  const glm::quat rotationB = b != nullptr ? b->syncedRotation : glm::quat(1, 0, 0, 0);
+  const glm::quat rotationB = EndAt(b).rotation;
   j.basisA = JointBasis(joint.axis_, joint.swingAxis_);
   j.basisB = glm::normalize(glm::inverse(rotationB) * a.syncedRotation * j.basisA);
   // The bodies were just placed where their transforms are.
